When a chain definition has bad settings for both the smoothing and the derivative, compiling it reports only the smoothing fault. The user corrects that, compiles again and only then meets the second one. A derivative method number that means nothing, such as 7, is not reported at all: the chain quietly treats it as the iterative method. Compiling a definition that has a sensor should name the faults of both steps in one error, and refuse an unknown derivative method when a derivative is set. Method 2 stays valid, a single fault keeps its present text, and definitions without a sensor behave as now.

The constructor of CompiledChain deals with the two filtering steps far apart. The smoothing section checks its type and size, makes its kernel and widens the filter. The derivative section comes after the synthesis and the sensor mask, and only there is the derivative's kernel made. Each problem is thrown where it is met, so a fault in the smoothing ends the constructor before the derivative settings are looked at.

The second weakness is in the branch on derivative.method. It compares the method with kDerivativeSavGol and sends everything else to the else branch, which widens by (0, derivative.order) as the iterative method needs. A method of 7 therefore compiles without complaint. The declaration of Compile promises an OrvaneError for an unknown derivative method, and the smoothing section already refuses an unknown type, so the silent fallback looks like an omission rather than a choice.

Not every number outside the enum is wrong, though. The comment on DerivativeMethod says that a new study's rows carry 2 and that this computes like the iterative method. A check against the two enum values alone would refuse the settings of every new study. I therefore accept 0 and 2 as iterative, 1 as savgol, and refuse the rest with "Unknown derivative method 7.", worded like the smoothing message.

To report both steps together, both have to be tried before anything is thrown. I make the two kernels at the top of the constructor, right after the study filter reference is taken. Each attempt runs under a small helper that catches OrvaneError and appends its text to a string, with a space in between. If the string is not empty afterwards, one OrvaneError carries it. Each of the texts written in this file is a full sentence with a full stop, so they read well side by side.

The other way would be to check the numbers beforehand and leave the kernels where they are. That would miss the faults that the SavitzkyGolayKernel constructor finds itself, such as a polynomial order the window cannot support, unless I copied its rules here. Two copies of such rules drift apart. Making the kernel is the check, and its own message reaches the user unchanged.

Take a definition with a sensor, smoothing type 5, and a derivative of order 1 with method 7. Under the present lines the error is "Unknown smoothing type 5.". Once the type is corrected to 1 with a sound window, the chain compiles, and the derivative filter is widened by (0, 1) as if the method were iterative. Under the new lines the first attempt gives "Unknown smoothing type 5. Unknown derivative method 7.", and correcting only the type still gives "Unknown derivative method 7.".

As a second example, take smoothing type 1 with size 0, and a savgol derivative of order 1, size 3 and polynomial order 4. The present code stops at "The filter size must be at least 1.". The derivative window has nr 1 and nl 1, so 3 bands for a polynomial of order 4, which the kernel refuses. With the new lines the error starts with the size message and continues with the kernel's own text. If the derivative is sound, the error is exactly the size message, as it is now.

The sensor decides whether the derivative is checked. Without one the constructor returns before the derivative section, so an odd derivative setting there does no harm today. The Python module and the processing session both compile definitions, and some of these may well set a derivative before a sensor is chosen. I keep that case accepted by trying the derivative kernel only when settings_.sensor is set, which also leaves derivative_kernel_ empty without a sensor, as the comment in the constructor says. An order below 1 is likewise left alone, since no derivative is computed then.

With the kernels already made, the later sections become simpler. The smoothing section only asks whether smoothing_kernel_ exists, then prepares the FFT for type kFft, sets the two flags and widens by Left() and Right(). These are the half-widths the kernel was built with, so the filter gets the same widening as from half. The derivative section uses Left() and Right() of its kernel in the same way, and otherwise widens by (0, derivative.order) when the order is at least 1. PrepareFft stays in the smoothing section, so no transform is prepared for a definition that is about to be refused.

Two side effects deserve a thought. A derivative fault is now found before the synthesis is planned, so if the sensor itself made the synthesis throw, the derivative's error would come first; both are errors either way. Also, the gathered error is a fresh OrvaneError with the default remedy. The errors written in this file carry no other remedy, and the kernel's probably do not either, but that still has to be checked in its source.

The comment above the constructor lists the steps in order, starting with the grid verdicts. It has to say that the kernels now come first and that faulty settings are thrown there. The remarks about even sizes move with the arithmetic they explain, because size 4 still gives a smoothing window of 3 bands and a derivative window with nl 1 and nr 2.

A test should pin down the combined text for type 5 with method 7, and the unchanged text for each fault alone. It should show that method 7 is refused with a sensor and order 1, but accepted with order 0 or without a sensor. Method 2 should compile and leave the same derivative mask as method 0. For sound settings, the masks of both smoothing types with both derivative methods should be the same as before.

@@ -2,6 +2,7 @@
 #include "chain/smoothing_type.h"
 #include "chain/compiled_chain.h"
 
+#include <optional>
 #include <string>
 
 #include "base/band_grid.h"
@@ -11,13 +12,59 @@
 
 namespace orvane {
 
+namespace {
+
+// Makes one step's kernel; the text of an error joins the faults found before it.
+template <typename Make>
+void GatherFault(std::string& faults, Make make) {
+    try {
+        make();
+    } catch (const OrvaneError& e) {
+        if (!faults.empty()) faults += ' ';
+        faults += e.what();
+    }
+}
+
+// Leaves the kernel empty for type 0, no smoothing.
+void MakeSmoothingKernel(const SmoothingSettings& smoothing,
+                         std::optional<SavitzkyGolayKernel>& kernel) {
+    if (Is(smoothing.type, SmoothingType::kNone)) return;
+    if (!IsSavitzkyGolay(smoothing.type))
+        throw OrvaneError("Unknown smoothing type " + std::to_string(smoothing.type) + ".");
+    if (smoothing.size < 1) throw OrvaneError("The filter size must be at least 1.");
+    // The window is 2*half+1 bands, so an even size rounds down: size 4 gives half 1, a window
+    // of 3 bands.
+    const int half = (smoothing.size - 1) / 2;
+    kernel.emplace(half, half, smoothing.polynomial_order, 0,
+                   SavitzkyGolayKernel::Context::kSmoothing);
+}
+
+// Only the method savgol has a kernel. Method 2, which a new study's rows carry, computes like
+// the iterative method.
+void MakeDerivativeKernel(const DerivativeSettings& derivative,
+                          std::optional<SavitzkyGolayKernel>& kernel) {
+    if (derivative.order < 1) return;
+    if (derivative.method == kDerivativeIterative || derivative.method == 2) return;
+    if (derivative.method != kDerivativeSavGol)
+        throw OrvaneError("Unknown derivative method " + std::to_string(derivative.method) + ".");
+    // The window spans nl+nr+1 = size bands. Size 5 gives 2 on each side; size 4 gives nl 1 and
+    // nr 2.
+    const int nr = derivative.size / 2;
+    const int nl = derivative.size - 1 - nr;
+    kernel.emplace(nl, nr, derivative.polynomial_order, derivative.order,
+                   SavitzkyGolayKernel::Context::kDerivative);
+}
+
+}  // namespace
+
 // The constructor is private, so the chain is made with new here. Whatever it throws leaves
 // Compile without a chain.
 std::shared_ptr<const CompiledChain> CompiledChain::Compile(ChainSpec definition) {
     return std::shared_ptr<const CompiledChain>(new CompiledChain(std::move(definition)));
 }
 
-// The steps run in order: grid verdicts and masks, the smoothing's widening, then, with a sensor,
+// The kernels are made first, so that faulty settings throw before any step runs. After that
+// the steps run in order: grid verdicts and masks, the smoothing's widening, then, with a sensor,
 // the synthesis plan, the sensor mask and the derivative's widening. Each widened filter starts as
 // a copy of the one before it.
 CompiledChain::CompiledChain(ChainSpec definition)
@@ -25,6 +72,17 @@
       filter_mask_(kFirstWavelength, kSpectrumBands),
       smoothing_mask_(kFirstWavelength, kSpectrumBands) {
     const WavebandFilter& study = settings_.study_filter;
+    // One error names the faults of both steps. Without a sensor no derivative is computed, so
+    // its settings are not checked.
+    std::string faults;
+    GatherFault(faults, [this] { MakeSmoothingKernel(settings_.smoothing, smoothing_kernel_); });
+    if (settings_.sensor) {
+        GatherFault(faults, [this] {
+            MakeDerivativeKernel(settings_.derivative, derivative_kernel_);
+        });
+    }
+    if (!faults.empty()) throw OrvaneError(faults);
+
     filter_excluded_.assign(kSpectrumBands, 0);
     for (int w = kFirstWavelength; w <= kLastWavelength; ++w) {
         const bool excluded = study.Excludes(w);
@@ -46,19 +104,12 @@
     // bands join the filter for every later step.
     const SmoothingSettings& smoothing = settings_.smoothing;
     smoothing_adjusted_.CopyFrom(study);
-    if (IsSavitzkyGolay(smoothing.type)) {
-        if (smoothing.size < 1) throw OrvaneError("The filter size must be at least 1.");
-        // The window is 2*half+1 bands, so an even size rounds down: size 4 gives half 1, a window
-        // of 3 bands.
-        const int half = (smoothing.size - 1) / 2;
-        smoothing_kernel_.emplace(half, half, smoothing.polynomial_order, 0,
-                                  SavitzkyGolayKernel::Context::kSmoothing);
+    if (smoothing_kernel_) {
         if (Is(smoothing.type, SmoothingType::kFft)) smoothing_kernel_->PrepareFft();
         smoothing_kernel_->SetClampNegatives(true);
         smoothing_kernel_->SetOutputAxisKept(true);
-        smoothing_adjusted_.Widen(half, half, filter_mask_);
-    } else if (!Is(smoothing.type, SmoothingType::kNone)) {
-        throw OrvaneError("Unknown smoothing type " + std::to_string(smoothing.type) + ".");
+        smoothing_adjusted_.Widen(smoothing_kernel_->Left(), smoothing_kernel_->Right(),
+                                  filter_mask_);
     }
     for (int w = kFirstWavelength; w <= kLastWavelength; ++w)
         smoothing_mask_.Set(w, smoothing_adjusted_.Excludes(w) ? kNoValue : 1.0, w);
@@ -92,18 +143,11 @@
 
     // The derivative's reach on the sensor's bands widens the filter once more.
     const DerivativeSettings& derivative = settings_.derivative;
-    if (derivative.order >= 1) {
-        if (derivative.method == kDerivativeSavGol) {
-            // The window spans nl+nr+1 = size bands. Size 5 gives 2 on each side; size 4 gives nl
-            // 1 and nr 2.
-            const int nr = derivative.size / 2;
-            const int nl = derivative.size - 1 - nr;
-            derivative_kernel_.emplace(nl, nr, derivative.polynomial_order, derivative.order,
-                                       SavitzkyGolayKernel::Context::kDerivative);
-            derivative_adjusted_.Widen(nl, nr, *sensor_mask_);
-        } else {
-            derivative_adjusted_.Widen(0, derivative.order, *sensor_mask_);
-        }
+    if (derivative_kernel_) {
+        derivative_adjusted_.Widen(derivative_kernel_->Left(), derivative_kernel_->Right(),
+                                   *sensor_mask_);
+    } else if (derivative.order >= 1) {
+        derivative_adjusted_.Widen(0, derivative.order, *sensor_mask_);
     }
     derivative_mask_.emplace(sensor_mask_->First(), sensor_mask_->Count());
     // A band keeps a value only when the sensor mask has one and the derivative-widened filter
